The changing-file tests start alphabet.txt and term.txt with the same bytes and change both the same way, so a button that reads the wrong file still passes. The tests should show that each reading button follows its own file. The two files should start with different contents. Each existing change should be tried on alphabet.txt alone, on term.txt alone and on both. Cases are also wanted where the two files trade names, and where term.txt is renamed to alphabet.txt. The sequence of presses around a change, and every present check, should stay.

The test's loop begins each round by writing the single constant First to both alphabet.txt and term.txt. It then presses the three reading buttons, applies one entry of Changes to both names, presses Button6 for the sort, and presses the readers again. The timing of a change is therefore covered well. What the round cannot show is which of the two files a press read, because at every moment of the loop both names have been given the same bytes or been changed in the same way.

A concrete case makes the gap clear. First is delta, alpha, charlie and bravo, each ended by CR LF. If Button1 opened term.txt by mistake, Label1 would gain "deltaalphacharliebravo", which is exactly what it gains from alphabet.txt. After the "grown" change both files end in echo and foxtrot, so the mistake would still not show. Button1 or Button2, if it opened the wrong one of the two names, would pass every round.

The first need is different starting contents. I keep the present terms for term.txt under the name FirstTerms and give alphabet.txt the terms tango, oscar, uniform and romeo as FirstAlphabet. With these, Button1 on the untouched files has to add "tangooscaruniformromeo" to Label1. If it read term.txt instead, it would add "deltaalphacharliebravo", and the comparison would fail on the first press.

I do not pick the new words freely. The lines of FirstTerms hold 5, 5, 7 and 5 letters, and with four CR LF pairs that makes 30 bytes. FirstAlphabet has the same line lengths and so the same total. Some of the changes probably depend on fixed offsets or on the file's size, and equal lengths let them mean the same thing for either file. The comment above the constants says so, because someone who later swaps in a longer word would otherwise not know that the lengths matter.

The order of the words matters too, because Button3 shows its items sorted, and that order should not depend on a locale. Within each file every term is in lower case and begins with a different letter, so byte order and any locale's order should agree. This has to hold for FirstAlphabet as well, because Button3 reads those words once the files have traded names.

Different contents alone are not enough, since a change made to both files at once cannot show that one file's change leaves the other's readers alone. I therefore add a small table, Targets, with three entries: alphabet.txt alone, term.txt alone, and both files. The test goes through every entry of Changes for each of them. The entry for both files keeps the present coverage, including the rounds where neither file is as it was at the start.

Take "grown" applied to alphabet.txt alone. At present the change always reaches both files, so there is no round in which one of them stays put. In the new round Button1 has to add "tangooscaruniformromeoechofoxtrot" after the change, while Button2 still has to add only delta, alpha, charlie and bravo. With the target turned round, Button1 adds the four original words, and the term readers have to show the two extra items.

Renaming is a change that the Changes table cannot express, because its entries are applied to one path at a time. Yet it is the case that best separates a file's name from the file itself. When the two files trade names through a third name, both stay present with their bytes intact, and only the names move. Button1 must then add "deltaalphacharliebravo", and Button3 must add oscar, romeo, tango and uniform. A program that held on to a file from an earlier press would show the old contents here.

The second renaming case moves term.txt onto alphabet.txt. Afterwards alphabet.txt holds the terms and term.txt is missing, so Button1 has to succeed while Button2 and Button3 each bring up their own error box. This pairs a successful read with a missing file in the same round. With the present lines the "deleted" change, like every other, reaches both files, so such a pair never occurs.

Both tests need the same sequence of presses, so I turn the body of the present loop into a fixture method, PressAround, which takes the change as a function. I prefer this to a second copy of the sequence, which could drift away from the first. I also considered a parameterised fixture with one instance for each target, but that would rename the existing test for anyone who filters by name, and the renaming cases would still need the shared sequence. PressAround keeps the order of presses as it is, with Button6 directly after the change and then Button3, Button1 and Button2.

The expected contents accumulate in expected_ over all the rounds of a test, as they do now. With three targets Label1 simply grows about three times as long, which is still on the order of a thousand characters, so the sort should remain quick. The nested SCOPED_TRACE calls name both the target and the change, so a failure says which combination it came from. ExpectRowsShown still runs at the end of the test, and it runs at the end of the renaming test too.

PressReader should need no change. It probably works out its expectation from what the button's own file holds just before the press, and the new cases rely on that, so it is worth checking. A missing file should likewise already have its expected box text there, since "deleted" is one of the present changes. The remaining adjustment is the comment at the top, which should now say that a press shows its own file whatever the other one holds.

@@ -1,6 +1,6 @@
 // The files changing between presses, through the real window: every press shows what its
-// file holds at that moment, whatever an earlier press saw, and the alphabet sort never
-// looks at the file at all.
+// own file holds at that moment, whatever an earlier press saw and whatever the other file
+// holds, and the alphabet sort never looks at a file at all.
 #include "tests/support/ReferenceLineRules.h"
 #include "WindowPresses.h"
 
@@ -10,14 +10,17 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Four terms in lower case with no common prefix but one: their byte order is their order
-// in every locale.
-const std::string First = "delta\r\nalpha\r\ncharlie\r\nbravo\r\n";
+// Each file starts with terms of its own, so that a press that reads the wrong file shows.
+// Line for line the lengths are the same, so that a change meets either file at the same places.
+// Lower case, no first letter twice in a file: their byte order is their order in every locale.
+const std::string FirstAlphabet = "tango\r\noscar\r\nuniform\r\nromeo\r\n";
+const std::string FirstTerms = "delta\r\nalpha\r\ncharlie\r\nbravo\r\n";
 
 void Overwrite(const fs::path& file, const std::string& bytes)
 {
@@ -46,6 +49,18 @@
     {"truncated between CR and LF", [](const fs::path& f) { fs::resize_file(f, 6); }},
     {"truncated to nothing", [](const fs::path& f) { fs::resize_file(f, 0); }},
     {"grown", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "echo\r\nfoxtrot"; }},
+};
+
+// The files a change is made to; a file that is not named stays as it was.
+struct Target {
+    const char* Name;
+    std::vector<const char*> Files;
+};
+
+const Target Targets[] = {
+    {"alphabet.txt alone", {"alphabet.txt"}},
+    {"term.txt alone", {"term.txt"}},
+    {"both files", {"alphabet.txt", "term.txt"}},
 };
 
 std::optional<std::string> Holds(const fs::path& file)
@@ -84,21 +99,17 @@
         EXPECT_EQ(NowHeld(), expected_) << button->text().toStdString();
     }
 
-    Held expected_;
-};
-
-TEST_F(ChangingFiles, EachPressShowsWhatTheFileHoldsAtTheMomentOfThePress)
-{
-    for (const Change& change : Changes) {
-        SCOPED_TRACE(change.Name);
-        for (const char* name : {"alphabet.txt", "term.txt"})
-            folder_.Write(name, First);
+    // Gives each file its first contents and presses the reading buttons, makes the change,
+    // then presses the sort and the reading buttons.
+    void PressAround(const std::function<void()>& change)
+    {
+        folder_.Write("alphabet.txt", FirstAlphabet);
+        folder_.Write("term.txt", FirstTerms);
         PressReader(Form1->Button1);
         PressReader(Form1->Button2);
         PressReader(Form1->Button3);
 
-        for (const char* name : {"alphabet.txt", "term.txt"})
-            change.Apply(folder_.Path() / name);
+        change();
 
         // Between the read and the sort: the alphabet sort takes Label1, never the file.
         EXPECT_EQ(Press(Form1->Button6), Boxes{});
@@ -111,6 +122,42 @@
         PressReader(Form1->Button1);
         PressReader(Form1->Button2);
     }
+
+    Held expected_;
+};
+
+TEST_F(ChangingFiles, EachPressShowsWhatTheFileHoldsAtTheMomentOfThePress)
+{
+    for (const Target& target : Targets) {
+        SCOPED_TRACE(target.Name);
+        for (const Change& change : Changes) {
+            SCOPED_TRACE(change.Name);
+            PressAround([&] {
+                for (const char* name : target.Files)
+                    change.Apply(folder_.Path() / name);
+            });
+        }
+    }
+    ExpectRowsShown();
+}
+
+TEST_F(ChangingFiles, RenamedFilesAreReadByTheNamesTheyHaveNow)
+{
+    const fs::path alphabet = folder_.Path() / "alphabet.txt";
+    const fs::path term = folder_.Path() / "term.txt";
+    const fs::path aside = folder_.Path() / "aside.txt";
+    {
+        SCOPED_TRACE("the two files trade names");
+        PressAround([&] {
+            fs::rename(alphabet, aside);
+            fs::rename(term, alphabet);
+            fs::rename(aside, term);
+        });
+    }
+    {
+        SCOPED_TRACE("term.txt renamed to alphabet.txt");
+        PressAround([&] { fs::rename(term, alphabet); });
+    }
     ExpectRowsShown();
 }
 
